In the cheque preview, nothing tells the cashier which field a press will take until the button goes down. The boxes on a form can overlap, so the wrong field is easily chosen and then dragged. While the pointer moves over the preview without a button held, the field a press would take should be framed apart from the chosen one. Resting on a field should show its name and its left and top position in millimetres. The pointer's shape should tell whether the field can be dragged, which built-in layouts do not allow.

The preview draws one frame, a red dashed one around the field named in fieldBox. The pointer plays no part until mousePressEvent() runs, and that handler looks for the field, makes it the chosen one and arms a drag, all in one go. The cashier therefore learns which box the press hit only after the choice has been made.

Overlap makes this worse. The press loop runs over every field and lets the last matching box win, which is a sensible rule but an invisible one. Take a box at (15, 5) measuring 30 by 10 mm, and a later box at (40, 5) of the same size. A press at (42, 8) lies in both and takes the second one. Nothing on screen says so beforehand, and on a cashier's own layout the next small movement already shifts that field.

The cause is that the widget never asks for movement without a button. The constructor sets a focus policy and an accessible name but leaves mouse tracking at Qt's default, which is off. Even if such an event arrived, mouseMoveEvent() would return at once, because it requires a non-empty m_dragged and the left button. So I turn on mouse tracking and give moves with no button held a branch of their own, ahead of the drag check.

The hovered field must be found by exactly the rule that the press uses, or the hint would lie in the one case where it matters most. I therefore move the search into fieldAt(), which keeps going to the end of the list and returns the last match, and I have the press, the hover and the tip all call it. One small effect follows for the press: fieldBox is set once, to the final field, where today it is set for each matching box in turn. In the example above the first field is no longer chosen briefly on the way to the second, and the end result is the same.

For the hovered state I keep the field's name, not a pointer into the layout. Moves replace or change the layout's data, and a name survives that, just as m_dragged does today. paintEvent() resolves the name through shown.field(), the same lookup that the red frame uses, so a name that the layout does not have simply draws nothing. The grey dotted frame is drawn before the red one, and it is skipped when the hovered field is already the chosen one, since two dash patterns on the same rectangle would only blur each other.

I could show the name and position in a label of the dialog instead of in a tip. That would need room on the form and a way for the preview to write into it, whereas a tool tip appears where the cashier is already looking and needs nothing from the dialog. I also prefer handling QEvent::ToolTip to calling setToolTip() on every move. A text set that way would not take down a tip already on screen, so the old field's name could linger over its neighbour. When the hovered field changes, setHovered() hides the tip, and the next rest of the pointer asks afresh.

The tip gives the box's left and top with one decimal. With the pointer at (20, 10) mm, inside the first box of my example and outside the second, the present code shows nothing. The new code frames the box in grey if it is not the chosen one, and resting there shows the field's name followed by "左 15.0 毫米，上 5.0 毫米". The figures are read from the layout when the tip is asked for, so they follow a field that has just been moved. One decimal is enough for moves in 0.5 mm steps, although a built-in box placed more finely would be shown rounded.

The cursor answers the second question, whether the field will move at all. On a layout for which builtIn() is false, a field under the pointer gets the four-way move cursor. On a built-in layout, and over empty parts of the form, the cursor stays as the widget normally has it. I set it before the early return for an unchanged name, because the same field name can exist in a built-in layout and in its copy. If the layout changes while the pointer rests, the next movement must correct the cursor even though the name is the same.

During a drag the hover has to keep quiet. The press sets the hovered field to the dragged one, which is also the chosen one, so no grey frame appears. Moves with a button down skip the hover branch and reach the existing drag logic unchanged. When the button is released I look again at the pointer's position. A move is kept on the form, so a field stopped at the edge may no longer lie under the pointer, and the cursor would otherwise go on promising a drag.

When the pointer leaves the widget, leaveEvent() clears the hovered name, which removes the grey frame and restores the cursor. Without it the frame would stay behind while the cashier works in the edit boxes. Repaints are requested only when the hovered name changes, which matters now that every small movement arrives: paintEvent() draws the whole cheque with PaintCheque(), and doing that for each pixel travelled inside one box would be waste.

Two comments need mending. The one above the class speaks of the chosen field being framed and now has to describe both frames. The one at the fieldBox connection says that only the red frame depends on the chosen field, but the grey frame is now left out when it would coincide with it. The connection itself is still right, since a repaint redraws both.

A test should send a move without buttons over an overlap and check that a press at the same point chooses the field named by the tip, that is, the later box. It should check that such a move leaves fieldBox and the field's position as they were. It should also compare the cursor over the same field on a built-in layout and on a copy, and check that it is restored after a leave event. Finally, a drag on a copy should still move the field by the same whole steps as it does today.

@@ -21,12 +21,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 const QString kTitle = QStringLiteral("打印支票");
@@ -41,8 +43,9 @@
 }
 }  // namespace
 
-// The cheque as it will print, over the blank form; the chosen field framed.
-// On a cashier's own layout a field is dragged to its place.
+// The cheque as it will print, over the blank form; the chosen field framed in
+// red, and in grey the one under the pointer, which a press would choose. On a
+// cashier's own layout a field is dragged to its place.
 class ChequePreview : public QWidget {
 public:
     explicit ChequePreview(ChequePrintDialog* dialog) : QWidget(dialog), m_dialog(dialog)
@@ -50,9 +53,26 @@
         // Without focus by Tab and click the arrow keys would never reach keyPressEvent().
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("支票预览"));
+        // Moves without a button are wanted too: they find the field under the pointer.
+        setMouseTracking(true);
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            // Read from the layout at each showing, so the figures follow a field just moved.
+            if (const ChequeField* f = fieldAt(QPointF(help->pos()) / kPixelsPerMm)) {
+                const QString text = QStringLiteral("%1：左 %2 毫米，上 %3 毫米")
+                                         .arg(f->name, QString::number(f->box.x(), 'f', 1),
+                                              QString::number(f->box.y(), 'f', 1));
+                QToolTip::showText(help->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -67,7 +87,15 @@
         ChequeLayout shown = m_dialog->layout();
         shown.offset = {};  // the form as it is; the offset is the printer's
         PaintCheque(p, shown, m_dialog->texts(), ChequeDrawing::WithBlankForm);
-        if (const ChequeField* f = shown.field(m_dialog->fieldBox->currentText())) {
+        const QString chosen = m_dialog->fieldBox->currentText();
+        // Before the red frame, which stays on top where the two cross; the chosen field itself
+        // gets no second frame.
+        if (const ChequeField* f = shown.field(m_hovered); f && m_hovered != chosen) {
+            p.setPen(QPen(Qt::darkGray, 0.25, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(f->box);
+        }
+        if (const ChequeField* f = shown.field(chosen)) {
             QPen pen(Qt::red, 0.25, Qt::DashLine);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
@@ -80,18 +108,19 @@
         // draws the form without its offset.
         const QPointF mm = e->position() / kPixelsPerMm;
         m_dragged.clear();
-        // The loop runs to the end, so where boxes overlap the last one in the layout is taken. A
-        // press outside every box keeps the chosen field but starts no drag.
-        for (const ChequeField& f : m_dialog->layout().fields)
-            if (f.box.contains(mm)) {
-                m_dragged = f.name;
-                m_dialog->fieldBox->setCurrentText(f.name);
-            }
+        // A press outside every box keeps the chosen field but starts no drag.
+        if (const ChequeField* f = fieldAt(mm)) {
+            m_dragged = f->name;
+            m_dialog->fieldBox->setCurrentText(m_dragged);
+        }
+        setHovered(m_dragged);
         m_from = mm;
         update();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        if (e->buttons() == Qt::NoButton)
+            return hoverAt(e->position() / kPixelsPerMm);
         if (m_dragged.isEmpty() || !(e->buttons() & Qt::LeftButton))
             return;
         // The distance is cut towards zero to whole steps in either direction. With 0.5 mm steps,
@@ -110,7 +139,13 @@
         if (m_dialog->layout().builtIn())
             m_dragged.clear();  // refused once, not at every move
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_dragged.clear(); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        m_dragged.clear();
+        // A field stopped at the form's edge may no longer lie under the pointer.
+        hoverAt(e->position() / kPixelsPerMm);
+    }
+    void leaveEvent(QEvent*) override { setHovered(QString()); }
     void keyPressEvent(QKeyEvent* e) override
     {
         const double s = kLayoutStep;
@@ -126,8 +161,39 @@
     }
 
 private:
+    // The field a press at mm takes, null outside every box. The loop runs to the end, so where
+    // boxes overlap the last one in the layout is taken.
+    const ChequeField* fieldAt(const QPointF& mm) const
+    {
+        const ChequeField* found = nullptr;
+        for (const ChequeField& f : m_dialog->layout().fields)
+            if (f.box.contains(mm))
+                found = &f;
+        return found;
+    }
+    void hoverAt(const QPointF& mm)
+    {
+        const ChequeField* f = fieldAt(mm);
+        setHovered(f ? f->name : QString());
+    }
+    void setHovered(const QString& field)
+    {
+        // Before the early return: a built-in layout and its copy share the field names, but only
+        // the copy's fields can be dragged.
+        if (!field.isEmpty() && !m_dialog->layout().builtIn())
+            setCursor(Qt::SizeAllCursor);
+        else
+            unsetCursor();
+        if (field == m_hovered)
+            return;
+        m_hovered = field;
+        QToolTip::hideText();  // it names the field just left
+        update();
+    }
+
     ChequePrintDialog* m_dialog;
     QString m_dragged;
+    QString m_hovered;  // the field under the pointer; empty when there is none
     QPointF m_from;
 };
 
@@ -202,7 +268,7 @@
     connect(offsetXBox, &QDoubleSpinBox::valueChanged, this, Guard([this] { offsetChanged(); }));
     connect(offsetYBox, &QDoubleSpinBox::valueChanged, this, Guard([this] { offsetChanged(); }));
     connect(calibrationButton, &QPushButton::clicked, this, Guard([this] { printCalibration(); }));
-    // Only the red frame depends on the chosen field, so a repaint is all that is needed.
+    // Only the preview's frames depend on the chosen field, so a repaint is all that is needed.
     connect(fieldBox, &QComboBox::currentIndexChanged, preview, qOverload<>(&QWidget::update));
     const double s = kLayoutStep;
     connect(leftButton, &QPushButton::clicked, this, Guard([this, s] { moveField(-s, 0); }));
